The depot contact test starts with 90 in the tank and expects 100, so it would pass for any refill of 10 or more. It says nothing about the amount one depot gives. Extend the contact tests so that a partly empty tank must gain exactly one depot's worth. They should also check that the depot callback fires once per taken depot, before the depot is taken and the fuel is added. A contact check limited to part of the enemy list must leave the rest alone, and enemies well out of reach must stay untouched. Game behaviour stays as it is.

The depot test fills the tank to 90, calls CollideEnemies once and expects 100. That pins down the cap, and it shows that some fuel arrives, but it cannot tell one amount from another. With the tuned m_fuel_per_barrel of 25 the uncapped sum is 115, and a refill of 10 or of 60 ends at 100 just as well. If the amount were read from the wrong tuning value, the test would probably stay green.

The fix is a second starting level, low enough that the cap plays no part. From 50, one depot must bring the tank to 75, and a refill of 10 would give 60 and fail. I write the expected value as 50 plus game.m_fuel_per_barrel instead of a bare 75, so the check follows the tuning that the fixture applies. The test from 90 stays, because the cap is a separate rule and still needs its own case.

LevelFlightWorld also has a public onTakeDepot hook, documented as being called for a depot the aircraft flew through, before it is taken and the fuel is added. SetUp builds the flight world and leaves that hook empty, so this fixture never observes the order. Tools that rely on the hook need to see the depot while it is still alive and the tank before the refill, so the order is worth checking as well as the call itself.

I could set a small lambda in the one test that needs it, but the callback count is useful in several cases, including those where it must be zero. A recorder in the fixture is simpler. Each call stores the depot's address, whether it was alive, and the fuel in the tank at that moment. Copying these values inside the callback matters, because once CollideEnemies returns the depot is no longer alive and the fuel has changed, so reading them afterwards would prove nothing about the order.

The recorder captures the fixture and reads the player through it. SetUp installs it just before the player is created, which is safe because the callback only runs during a contact check, and no contact check happens before SetUp has finished. It only reads state, so installing it for every test in the fixture should not alter what the existing cases see. The list it fills belongs to the fixture object, and the test framework makes a new one for each test, so no counts carry over.

With the recorder in place, the existing depot test can say more at little cost. After the first contact there must be one recorded depot. The test then sets the fuel to 50, collides again with the depot that is already taken, and expects the fuel to stay at 50. I expect the count to stay at one there too, since a tool that counts depots through the hook would otherwise count the same depot twice.

The contact rules are also available as the static Collide, which takes a half-open range of enemies, the fuel per depot and an optional callback. Here I place two depots that both touch the player, one at y 19.8 and one at y 20.3. The controller keeps its list ascending in y, so the second depot has index 1, and the test asserts that before relying on it. If that assertion fails, the cause is clearly the list order and not the contact rules.

Calling Collide for the range from 1 to 2 with 10 units per depot must take only the second depot and move the tank from 50 to 60. The first depot touches the aircraft as well, so only the range can protect it. A second call for the range from 0 to 1 must then take the first depot and reach 70, which proves that the first depot was within reach all along. Passing 10 also shows that the argument is used, because the tuned 25 would give 75 after the first call.

The last gap is the negative case. A plane 4 units ahead and a depot 4 units to the side are far beyond contact for boxes that are 1 unit wide and long, so both must stay alive. The aircraft must keep flying with a full hull and 50 fuel, with no kill counted and no depot recorded. I choose 4 units so that the case does not depend on the exact edge of the overlap test, which is a matter for the entity's own tests. Both enemies are probably inside the active window at that distance, but the expected result is the same if they are not.

Nothing outside the tests has to change, because the hook, the static function and the controller's At are already public. The file gains the standard headers for std::function and std::vector, since the fixture now uses both directly. I compare fuel with EXPECT_FLOAT_EQ, as the neighbouring checks do, and I use ASSERT_EQ on the size of the record before indexing it, so that a missing callback fails cleanly instead of reading past the end of an empty vector.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class CombatContact : public GameFolderTest {
@@ -30,6 +33,7 @@
         Write("levels/level01/terra.ter", TerraText(0.25f));
         ASSERT_TRUE(level.LoadLevel(1));
         flight = std::make_unique<LevelFlightWorld>(&level);
+        flight->onTakeDepot = DepotRecorder();
         player = std::make_unique<CPlayer>(&game, flight.get(), nullptr);
         player->SetSize(1.0f, 1.0f, 0.3f);
         player->SetPosition(0.0f, 20.0f, 3.0f);
@@ -51,6 +55,19 @@
         return raw;
     }
 
+    // What the depot callback saw at the moment it was called.
+    struct TakenDepot {
+        const CEnemy* depot;
+        bool alive;
+        float fuel;
+    };
+    // A depot callback that only notes the depot and the player's tank in taken.
+    std::function<void(CEnemy&)> DepotRecorder()
+    {
+        return [this](CEnemy& depot) { taken.push_back({&depot, depot.IsAlive(), player->Fuel()}); };
+    }
+
+    std::vector<TakenDepot> taken;
     GameData game;
     // Members are built in declaration order, so this comes after game: it writes its box
     // prototypes into game's model slots.
@@ -71,6 +88,7 @@
     player->SetFuel(90.0f);
     flight->CollideEnemies(*player);
     EXPECT_FLOAT_EQ(player->Fuel(), 100.0f);
+    EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(player->GetState(), CPlayer::Flying);
     EXPECT_FLOAT_EQ(player->Hull(), player->HullMax());
     EXPECT_FALSE(depot->IsAlive());
@@ -78,10 +96,58 @@
     player->SetFuel(50.0f);
     flight->CollideEnemies(*player);
     EXPECT_FLOAT_EQ(player->Fuel(), 50.0f);
+    EXPECT_EQ(taken.size(), 1u);
     // The taken depot leaves the controller's list only on this update. Taking it pays no score.
     level.Enemies()->UpdateEnemies(kCombatDt);
     EXPECT_TRUE(level.Enemies()->Enemies().empty());
     EXPECT_EQ(game.scoreLevel, 0);
+}
+
+TEST_F(CombatContact, ADepotIsReportedBeforeItsFuelIsAdded)
+{
+    CFuel* depot = Add<CFuel>(Vec3(0.3f, 20.5f, 3.0f));
+    // Low enough that the whole refill fits below the cap of 100.
+    player->SetFuel(50.0f);
+    flight->CollideEnemies(*player);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].depot, depot);
+    EXPECT_TRUE(taken[0].alive);
+    EXPECT_FLOAT_EQ(taken[0].fuel, 50.0f);
+    EXPECT_FALSE(depot->IsAlive());
+    EXPECT_FLOAT_EQ(player->Fuel(), 50.0f + game.m_fuel_per_barrel);
+}
+
+TEST_F(CombatContact, OnlyTheGivenRangeOfEnemiesIsTouched)
+{
+    // Both depots touch the player; the list is ordered by y, so the second has index 1.
+    CFuel* first = Add<CFuel>(Vec3(0.2f, 19.8f, 3.0f));
+    CFuel* second = Add<CFuel>(Vec3(0.2f, 20.3f, 3.0f));
+    ASSERT_EQ(level.Enemies()->At(1), second);
+    player->SetFuel(50.0f);
+    LevelFlightWorld::Collide(*player, *level.Enemies(), 1, 2, 10.0f, DepotRecorder());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_FLOAT_EQ(player->Fuel(), 60.0f);
+    // The other depot was within reach all along.
+    LevelFlightWorld::Collide(*player, *level.Enemies(), 0, 1, 10.0f, DepotRecorder());
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_FLOAT_EQ(player->Fuel(), 70.0f);
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(CombatContact, EnemiesOutOfReachAreLeftAlone)
+{
+    CEnemyPlane* plane = Add<CEnemyPlane>(Vec3(0.0f, 24.0f, 3.0f));
+    CFuel* depot = Add<CFuel>(Vec3(4.0f, 20.0f, 3.0f));
+    player->SetFuel(50.0f);
+    flight->CollideEnemies(*player);
+    EXPECT_TRUE(plane->IsAlive());
+    EXPECT_TRUE(depot->IsAlive());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(game.killCounts[0], 0);
+    EXPECT_FLOAT_EQ(player->Fuel(), 50.0f);
+    EXPECT_FLOAT_EQ(player->Hull(), player->HullMax());
+    EXPECT_EQ(player->GetState(), CPlayer::Flying);
 }
 
 TEST_F(CombatContact, RammingAnEnemyKillsBoth)
